Type infos report wrong or missing storage sizes for user-defined types. A record or union always shows an instance size of 0 and an alignment of 8, an alias of an enum, record or other alias is reported as 8 bytes whatever it names, and nothing works out where a record's fields lie. A caller that allocates or marshals such values needs the real figures. GetTypeAttr should give the size and alignment that follow from the fields or the aliased type, and GetVarDesc should give the offset of a per-instance field. Types that cannot be laid out should keep today's answers.

GetTypeAttr fills cbSizeInstance and cbAlignment from a switch on the type kind. Enums, interfaces, dispinterfaces and coclasses get fixed figures, and these are right. Everything else except an alias lands in the default branch, which sets only cbAlignment to 8. The attr structure starts zeroed, so records and unions report a size of 0. A caller that reads cbSizeInstance to reserve memory for a record therefore reserves nothing.

The alias branch has a related fault. It passes only type.aliasType.vt to SizeOfVt, and that function sees a VARTYPE and no reference. For an alias of another type of the library the VARTYPE is VT_USERDEFINED, which takes the default of 8. The branch has the whole TypeDescription at hand, including its ref, but never follows it.

GetVarDesc has the same gap seen from the field side. It hands the variable alone to NewVarDesc. The model's Variable has no offset member, and a variable cannot tell which fields precede it, so the store has nothing from which to fill oInst for a VAR_PERINSTANCE variable. The descriptor probably carries 0 there for every field. The type info knows the containing type, so this is the place to supply the offset.

The size of a record, the size of an alias and the offset of a field all come from one calculation, so I want one piece of code that does it. LayoutBuilder answers OfType for a view and OffsetOfField for one of its variables. Both share PlaceFields, which walks the per-instance variables in order. This way the offsets from GetVarDesc and the size from GetTypeAttr cannot disagree.

I considered adding record and union cases to the existing switch and leaving the alias branch alone. That would not be enough, because a field may itself be an enum, an alias or another record, so the calculation has to recurse through types. TypeInfoView::Resolve already follows a TypeRef, including references to the built-in standard library and to interface twins, and its result knows its own library through Owner. The recursion can use that and needs no second decoder for references.

The layout rule is natural alignment capped at 8, which is what the alias branch applies today with its std::min. Each field of a record starts at the next multiple of its alignment, every field of a union starts at 0, and the total is rounded up to the largest field alignment. The model has no packing value, so I assume none. It has no bounds for C arrays either, so a VT_CARRAY field still counts as 8 bytes through SizeOfVt.

Take a record with a VT_I2, a VT_R8 and a VT_UI1 field, in that order. Today its attributes say size 0 and alignment 8. With the new calculation the fields start at 0, 8 and 16, the last one ends at 17, and rounding to 8 gives a size of 24 with alignment 8. GetVarDesc then puts 0, 8 and 16 in oInst.

Now take an alias of an enum. Today SizeOfVt receives VT_USERDEFINED and gives 8, so both the size and the alignment are 8. Afterwards the reference resolves to a TKIND_ENUM view and both are 4. An alias of an alias of VT_I2 goes from 8 and 8 to 2 and 2. A direct alias of VT_I2 stays at 2 and 2, and one of VARIANT stays at 24 with alignment 8, because those still go through SizeOfVt and the same cap.

A library is read from a file, so its references may be unhelpful. One may point nowhere, and a record may contain itself by value, which has no finite size. Resolve returns an empty optional for the first case. For the second I limit the nesting to 64 types, and a failure at any level ends the whole calculation at once. A record that refers to itself through VT_PTR is unaffected, since a pointer is 8 bytes and its target is never followed.

Nesting alone does not bound the work, because a record may use the same inner record several times at each level. The builder therefore remembers each alias, record or union it has finished, keyed by the address of its TypeDefinition. Those definitions live in the model, so their addresses hold for the length of a call, and the builder itself lives no longer than that. I do not keep it in the object, since that would need new state for a cheap calculation.

When no layout can be found I keep the present figures: 8 and 8 for an alias, 0 and 8 for anything else. That covers broken references, modules and records without per-instance fields. Returning an error from GetTypeAttr would be worse, because a caller that only wants the GUID or the member counts would lose them over one bad field. Sizes are summed in 64 bits, and a total that does not fit in a ULONG is treated as having no layout, so it cannot wrap to a small number.

Remembering finished types allocates memory, so the calculation has to sit inside the existing try blocks, where std::bad_alloc becomes E_OUTOFMEMORY. In GetVarDesc the order also matters. I work out the offset before asking the store for a descriptor, so an allocation failure in the calculation cannot leave behind a descriptor that the caller never received.

Writing oInst into the returned VARDESC needs some care because it shares a union with lpvarValue. I do it only when varKind is VAR_PERINSTANCE, the kind for which oInst is the active member, so the constant of an enumerator is never touched. It is also restricted to records and unions. The store looks a descriptor up by its address on release, so changing this field should not affect ReleaseVarDesc, but I still have to check that the store does not use the union member for a per-instance variable.

Tests should pin the three-field record with its offsets, and a union of VT_I4 and VT_DECIMAL, which gives 16 bytes with alignment 8 and offset 0 for both members. They should also cover an alias of an enum, an alias of an alias, and a record nested in another record. For the fallbacks, an empty record, a record containing itself and an alias with a dangling reference should return S_OK with the figures they have today.

@@ -5,11 +5,16 @@
  * TYPEATTR, FUNCDESC and VARDESC come from the library's shared descriptor store and go back
  * through the matching Release methods. Most methods clear their outputs first, so a failed call
  * leaves nothing to free. Invoking, instance creation and entry points are reported as not
- * implemented.
+ * implemented. The model stores no instance sizes or field offsets, so these are worked out from the
+ * fields and the aliased types on each call.
  */
 #include "TypeInfoObject.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 #include "com/Bstr.h"
 #include "com/DebugLog.h"
@@ -17,7 +22,14 @@
 namespace quillet::typelib {
 namespace {
 
-// Instance size of an alias's target type: VT_I2 gives 2, VT_DECIMAL gives 16.
+// How an instance of a type lies in memory, as TYPEATTR reports it.
+struct InstanceLayout
+{
+    ULONG size = 0;
+    WORD alignment = 1;
+};
+
+// Instance size of a type that is not user-defined: VT_I2 gives 2, VT_DECIMAL gives 16.
 ULONG SizeOfVt(VARTYPE vt)
 {
     switch (vt) {
@@ -41,9 +53,119 @@
     case VT_DECIMAL:
         return 16;
     default:
-        return 8; // 64-bit integers, doubles, dates, currency and every pointer
-    }
-}
+        // 64-bit integers, doubles, dates, currency and every pointer. LayoutBuilder resolves
+        // VT_USERDEFINED itself and does not ask here.
+        return 8;
+    }
+}
+
+// Works out instance layouts from the library model. Every type has its natural alignment, capped
+// at 8. A builder serves one call and remembers the types it has finished, so a record used by many
+// fields is laid out once.
+class LayoutBuilder
+{
+public:
+    // The layout of an instance of the view's type. Empty for a module, for a record or union
+    // without fields, and when a type on the way cannot be resolved, nests too deeply or is too
+    // large for a ULONG.
+    std::optional<InstanceLayout> OfType(const TypeInfoView& view)
+    {
+        switch (view.Kind()) {
+        case TKIND_ENUM:
+            return InstanceLayout{4, 4};
+        case TKIND_INTERFACE:
+        case TKIND_DISPATCH:
+        case TKIND_COCLASS:
+            // An instance is its vtable pointer.
+            return InstanceLayout{sizeof(void*), alignof(void*)};
+        case TKIND_ALIAS:
+        case TKIND_RECORD:
+        case TKIND_UNION:
+            break;
+        default:
+            return std::nullopt;
+        }
+        auto known = finished.find(&view.Type());
+        if (known != finished.end())
+            return known->second;
+        // Also ends a type that contains itself by value, which has no finite size.
+        if (nesting == MaxNesting)
+            return std::nullopt;
+        ++nesting;
+        std::optional<InstanceLayout> layout =
+            view.Kind() == TKIND_ALIAS ? OfDescription(view.Owner(), view.Type().aliasType)
+                                       : PlaceFields(view, nullptr, nullptr);
+        --nesting;
+        if (layout)
+            finished.emplace(&view.Type(), *layout);
+        return layout;
+    }
+
+    // The byte offset of a per-instance variable of the view's type. Empty unless the type is a
+    // record or union that can be laid out.
+    std::optional<ULONG> OffsetOfField(const TypeInfoView& view, const Variable& field)
+    {
+        if (view.Kind() != TKIND_RECORD && view.Kind() != TKIND_UNION)
+            return std::nullopt;
+        ULONG offset = 0;
+        if (!PlaceFields(view, &field, &offset))
+            return std::nullopt;
+        return offset;
+    }
+
+private:
+    static constexpr int MaxNesting = 64;
+
+    static ULONGLONG RoundUp(ULONGLONG value, WORD alignment)
+    {
+        return (value + alignment - 1) / alignment * alignment;
+    }
+
+    // The layout of a value of the described type, whose references are relative to `owner`.
+    std::optional<InstanceLayout> OfDescription(const Library& owner, const TypeDescription& type)
+    {
+        if (type.vt != VT_USERDEFINED) {
+            // A VARIANT aligns to 8 and a VT_I2 to 2.
+            ULONG size = SizeOfVt(type.vt);
+            return InstanceLayout{size, WORD(std::min<ULONG>(size, 8))};
+        }
+        std::optional<TypeInfoView> target = TypeInfoView::Resolve(owner, type.ref);
+        if (!target)
+            return std::nullopt;
+        return OfType(*target);
+    }
+
+    // Places the fields of a record one after the other, and those of a union all at 0. When the
+    // walk meets `wanted`, its offset goes to *offset. Fields VT_I2, VT_R8, VT_UI1 of a record
+    // start at 0, 8 and 16, and the record takes 24 bytes.
+    std::optional<InstanceLayout> PlaceFields(const TypeInfoView& view, const Variable* wanted,
+                                              ULONG* offset)
+    {
+        ULONGLONG end = 0;
+        WORD alignment = 0;
+        for (const Variable& variable : view.Variables()) {
+            if (variable.varKind != VAR_PERINSTANCE)
+                continue;
+            std::optional<InstanceLayout> field = OfDescription(view.Owner(), variable.type);
+            if (!field)
+                return std::nullopt;
+            ULONGLONG start = view.Kind() == TKIND_UNION ? 0 : RoundUp(end, field->alignment);
+            if (&variable == wanted)
+                *offset = ULONG(start);
+            end = std::max(end, start + field->size);
+            alignment = std::max(alignment, field->alignment);
+            if (RoundUp(end, alignment) > std::numeric_limits<ULONG>::max())
+                return std::nullopt;
+        }
+        if (alignment == 0)
+            return std::nullopt; // no fields
+        return InstanceLayout{ULONG(RoundUp(end, alignment)), alignment};
+    }
+
+    // Aliases, records and unions already laid out, by their definition in the model.
+    std::unordered_map<const TypeDefinition*, InstanceLayout> finished;
+    int nesting = 0;
+};
 
 void FreeAndClear(BSTR* out)
 {
@@ -85,7 +207,8 @@
 }
 
 // Builds the attributes on the stack from the view and the library's lcid, then has the store copy
-// them and keep the copy until ReleaseTypeAttr. Only aliases get tdescAlias filled.
+// them and keep the copy until ReleaseTypeAttr. Only aliases get tdescAlias filled. A type that
+// cannot be laid out still gets its attributes, with a fallback size.
 HRESULT TypeInfoObject::GetTypeAttr(TYPEATTR** ppTypeAttr)
 {
     if (!ppTypeAttr)
@@ -106,29 +229,12 @@
     attr.wTypeFlags = view.TypeFlags();
     attr.wMajorVerNum = type.majorVersion;
     attr.wMinorVerNum = type.minorVersion;
-    // Sizes are fixed by kind: enums are 4-byte values, and aliases take their target's size with
-    // alignment capped at 8. So a VARIANT alias aligns to 8 and a VT_I2 alias to 2.
-    switch (attr.typekind) {
-    case TKIND_ENUM:
-        attr.cbSizeInstance = 4;
-        attr.cbAlignment = 4;
-        break;
-    case TKIND_ALIAS:
-        attr.cbSizeInstance = SizeOfVt(type.aliasType.vt);
-        attr.cbAlignment = WORD(std::min<ULONG>(attr.cbSizeInstance, 8));
-        break;
-    case TKIND_INTERFACE:
-    case TKIND_DISPATCH:
-    case TKIND_COCLASS:
-        attr.cbSizeInstance = sizeof(void*); // an instance is its vtable pointer
-        attr.cbAlignment = alignof(void*);
-        break;
-    // Other kinds keep cbSizeInstance at 0 from the zeroed attr.
-    default:
-        attr.cbAlignment = 8;
-        break;
-    }
     try {
+        // Without a layout, an alias counts as a pointer and any other type has size 0.
+        InstanceLayout fallback{attr.typekind == TKIND_ALIAS ? 8u : 0u, 8};
+        InstanceLayout layout = LayoutBuilder().OfType(view).value_or(fallback);
+        attr.cbSizeInstance = layout.size;
+        attr.cbAlignment = layout.alignment;
         *ppTypeAttr = library->Descriptors().NewTypeAttr(
             attr, attr.typekind == TKIND_ALIAS ? &type.aliasType : nullptr);
         return S_OK;
@@ -165,6 +271,8 @@
     }
 }
 
+// The index works as in GetFuncDesc. A field of a record or union also gets its byte offset in
+// oInst, which the store cannot know from the variable alone.
 HRESULT TypeInfoObject::GetVarDesc(UINT index, VARDESC** ppVarDesc)
 {
     if (!ppVarDesc)
@@ -174,7 +282,16 @@
     if (index >= view.Variables().size())
         return TYPE_E_ELEMENTNOTFOUND;
     try {
-        *ppVarDesc = library->Descriptors().NewVarDesc(view.Variables()[index]);
+        const Variable& variable = view.Variables()[index];
+        // The offset comes first: if working it out runs out of memory, no descriptor is left
+        // behind in the store.
+        std::optional<ULONG> offset;
+        if (variable.varKind == VAR_PERINSTANCE)
+            offset = LayoutBuilder().OffsetOfField(view, variable);
+        VARDESC* desc = library->Descriptors().NewVarDesc(variable);
+        if (offset)
+            desc->oInst = *offset;
+        *ppVarDesc = desc;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
